The screen checks in the door switch tests search the screen dump again from its first row for every row they compare, and the help screen test fetches its closing row twice. Get those rows without the repeated work, with the same text compared as today.

ScreenTop builds its result by calling run.Row(row) for each row from 1 to count. DoorRun::Row goes through DoorRun::Line, which copies the whole character dump into a fresh string stream and reads lines from the top until it reaches the requested one. With count at 13, that makes 13 copies of the dump and 1 + 2 + ... + 13 = 91 line reads for 13 rows of text. The help screen check then calls run.Row(13) once more, although ScreenTop(run, 13) has just returned that row already trimmed. That adds a fourteenth copy and 13 more line reads.

The rows are wanted in order, so a single position that moves forward through run.characters is enough. I search for the next newline from start, trim that slice and step past the newline, which makes 13 searches for 13 rows and no copy of the whole dump. A string stream kept across the loop would also avoid the rescans, but it would still copy the dump once and need its own handling of a failed read. I leave DoorRun::Row alone, since it suits a caller that wants a single row. Starting the door probably still takes most of a test's time, so the gain is limited to the work done on the dump afterwards.

Missing rows must still read as empty. When find returns npos, start stays where it is and only a newline is appended, so an empty dump with count 3 gives three newlines under both versions. A dump of " a  \nb\n" with count 3 gives " a\nb\n\n" either way: the leading blank stays and the trailing ones go. The search relies on every row ending with a newline, and RunDoorOnPty appends one to each line it stores in characters.

For the closing row I take the text between the last two newlines of screen. If screen were "a\nbc\n", rfind starting at index 3 finds the newline at index 1, so the slice is "bc". An empty last row gives an empty string, as it does today. With count at 13 the string always holds at least 13 newlines, so screen.size() - 2 cannot wrap around. The existing comparisons of the first rows and of the closing rule already pin down both results, so they need no new expectations.

@@ -36,9 +36,18 @@
 // The first `count` rows of the screen with trailing blanks removed.
 std::string ScreenTop(const DoorRun& run, int count) {
     std::string all;
-    // Rows count from 1, as in DoorRun::Line. A row the dump does not have reads as empty, so the
-    // result holds `count` newlines even when the door left no dump at all.
-    for (int row = 1; row <= count; ++row) all += Trimmed(run.Row(row)) + "\n";
+    // One walk over the dump serves all rows; DoorRun::Row would copy it and search from the top
+    // for each of them. Every row in run.characters ends with a newline. A row the dump does not
+    // have reads as empty, so the result holds `count` newlines even when the door left no dump.
+    std::size_t start = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::size_t end = run.characters.find('\n', start);
+        if (end != std::string::npos) {
+            all += Trimmed(run.characters.substr(start, end - start));
+            start = end + 1;
+        }
+        all += '\n';
+    }
     return all;
 }
 
@@ -160,7 +169,9 @@
     // middle part is not pinned down.
     const std::string screen = ScreenTop(run, 13);
     EXPECT_EQ(screen.substr(0, expected.size()), expected);
-    const std::string closing = Trimmed(run.Row(13));
+    // The last row of `screen`, already trimmed, without the newline that ends it.
+    const std::size_t start = screen.rfind('\n', screen.size() - 2) + 1;
+    const std::string closing = screen.substr(start, screen.size() - 1 - start);
     // One blank and the left rule make 1 + 75 = 76 bytes. Trimming has removed the padding, so the
     // right rule must be the very end of the row.
     EXPECT_EQ(closing.substr(0, 1 + rule.size()), " " + rule);
